The file helpers behind the shortcut functions, and the lookup of a shortcut's target, release their handles with close calls written out by hand. Reading therefore threads a status flag through nested conditions just to reach its close, and if allocating the read buffer throws, the file handle stays open for the life of the process. I'd like handles here to be released on every way out, exceptions included, with code that reads straight down. Return values must stay as they are, including a failed close after writing still counting as a failed save.

Three places here acquire a handle and give it back by hand. read_file and write_file open with CreateFileW and finish with CloseHandle, and the lookup of the target in Cfl_CreateLinkFile opens with FindFirstFileW and calls FindClose. Each one compares the handle with INVALID_HANDLE_VALUE itself, and each one is correct only as long as control really reaches its close call.

read_file pays the most for this. It cannot return as soon as something is wrong, because CloseHandle is at the bottom. So it keeps a flag, ok, sets it from the size check, enters a block if it is true, sets it again from the read, then closes and returns it. The second assignment also folds the empty-file case into an || in front of the ReadFile call, so the reader has to unpick three questions from one expression: is the file empty, did the read succeed, and did it deliver everything.

There is also a real gap, not only an awkward shape. Between CreateFileW and CloseHandle, read_file calls bytes.resize with the size of the file. That call allocates, and it can throw std::bad_alloc when memory is short. The exception then leaves the function without passing CloseHandle, and nothing else knows the handle. The file is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and no delete sharing, and the platform layer enforces sharing between the handles of one process, so a leaked handle would also keep this process from deleting that shortcut with DeleteFileW later.

The remedy that fits is an object that owns the handle and closes it in its destructor. Early returns become safe, the flag goes away, and the exception path is covered without a try block. The alternative of catching the exception in read_file, closing, and throwing again would mend the leak but add another hand-written close to the function, which is the pattern I want to get rid of.

I considered std::unique_ptr with a custom deleter, since HANDLE is void * on this platform. It fits badly: unique_ptr regards only a null pointer as empty, whereas these calls report failure as INVALID_HANDLE_VALUE, which is not null. The deleter would run on a failed open unless every call site translated the value first. A small class that knows the right sentinel is shorter to use and harder to get wrong.

The two kinds of handle need different close calls, CloseHandle for files and FindClose for searches. Both take a HANDLE and return BOOL, so the close function can be a template parameter of one class, OwnedHandle, with the aliases FileHandle and FindHandle. The pairing is then fixed in the type, and a search handle cannot be passed to CloseHandle by a slip at the point of use. Copying is deleted, because two owners would close the same handle twice.

Writing needs more than a destructor. write_file returns CloseHandle(file) && ok today, so a close that fails makes the save fail, and a destructor has no way to report that. The class therefore has a close member that closes at once and returns the outcome. It replaces the stored handle with INVALID_HANDLE_VALUE before calling the close function, using std::exchange from <utility>, so the destructor that runs afterwards finds nothing to close. I keep close on the left of the && as it is now, so it is called even when the write has already failed.

Take a read of a 300-byte file. Today ok is true after the size check, bytes is sized to 300, ReadFile sets read to 300, ok stays true, the handle is closed and the result is true. With the owner, the size check passes, bytes is sized to 300, it is not empty, the comparison of read with 300 gives true, and the handle is closed as the function returns. If the read delivers only 120 bytes, both forms return false. If resize throws for that same file, the present code leaves the handle open, while the owner closes it as the stack unwinds.

For writing, suppose size is 500 and WriteFile succeeds with written at 200. Then ok is false in both forms, the file is still closed, and the result is false. If all 500 bytes are written but the close reports failure, ok is true and the result is still false, now through file.close().

The boundary cases must not move. A file of exactly kLargestShortcut bytes is accepted today because the test is <=, so the early return has to use >. A file of zero bytes makes read_file return true with an empty vector and without calling ReadFile, so that needs its own return after the resize. This matters to callers: the tests expect Cfl_ReadUrlFile to return 1 for empty.url, which is probably such a file, and 0 for the missing none.url.

In Cfl_CreateLinkFile the search handle can be declared in the if condition itself. It then exists only for the block that copies the facts from found, and it is closed when that block ends. That is slightly later than now, where FindClose is the first statement in the block, but the statements there only read the found structure, which does not depend on the handle staying open or being closed. When the target does not exist, the condition is false and no close call is made, as today.

The existing link tests already pin down the results, and they should pass unchanged, since the exported functions keep their signatures and return values. What they probably do not cover is the handle's lifetime. A useful check would write a shortcut, read it back, and then delete it with DeleteFileW in the same process, which fails if either function has left its handle open. The allocation failure is harder to provoke in a test, and there I rely on the destructor.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,31 +22,54 @@
 constexpr uint32_t kShowNormal = 1;
 constexpr uint32_t kShowMinimised = 6;
 
+// Owns a handle and gives it back with the call that belongs to its kind,
+// however the scope is left. False when the handle could not be opened.
+template <BOOL (*Close)(HANDLE)>
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    // Closes now, for a caller that needs to know whether that worked.
+    bool close() {
+        if (handle_ == INVALID_HANDLE_VALUE) return false;
+        return Close(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0;
+    }
+
+private:
+    HANDLE handle_;
+};
+using FileHandle = OwnedHandle<CloseHandle>;
+using FindHandle = OwnedHandle<FindClose>;
+
 bool read_file(const unsigned short *path, std::vector<unsigned char> &bytes) {
-    const HANDLE file = CreateFileW(as_wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const FileHandle file(CreateFileW(as_wide(path), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
     LARGE_INTEGER size{};
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart <= kLargestShortcut;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-        DWORD read = 0;
-        ok = bytes.empty() ||
-             (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-              read == bytes.size());
-    }
-    CloseHandle(file);
-    return ok;
+    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > kLargestShortcut) return false;
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    if (bytes.empty()) return true;
+    DWORD read = 0;
+    return ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
+           read == bytes.size();
 }
 
 bool write_file(const unsigned short *path, const void *bytes, size_t size) {
-    const HANDLE file = CreateFileW(as_wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    FileHandle file(CreateFileW(as_wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
     DWORD written = 0;
-    const bool ok = WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) &&
+    const bool ok = WriteFile(file.get(), bytes, static_cast<DWORD>(size), &written, nullptr) &&
                     written == size;
-    return CloseHandle(file) && ok;
+    // A close that fails is a file that was not saved.
+    return file.close() && ok;
 }
 
 // The full Windows form of a target, as the shell-link object keeps it: a
@@ -88,9 +112,7 @@
     link.show_command = normalWindow ? kShowNormal : kShowMinimised;
     // The target's facts, when it is there, as the shell records them.
     WIN32_FIND_DATAW found;
-    const HANDLE find = FindFirstFileW(as_wide(target), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        FindClose(find);
+    if (const FindHandle find{FindFirstFileW(as_wide(target), &found)}) {
         link.attributes = found.dwFileAttributes;
         link.size = found.nFileSizeLow;
         auto time = [](const FILETIME &t) {
